AddFontA and GetFontInfoA convert the face name with the system ANSI code page only. A caller holding names in UTF-8, or in the code page set for the library, therefore stores a wrong name or reads back a damaged one. Let both calls take a code page in their first trailing int32 argument, which is ignored today. Passing 0 keeps the present behaviour, and TEXT_LIBRARY_CODE_PAGE selects the library's setting. A name too long for the ANSI field should be cut between characters. A code page that cannot convert the name should give the system code page result.

AddFontA builds a FontInfoW by calling FontToWide on the caller's LOGFONTA, and Describe fills a FontInfoA by calling FontToAnsi on the stored font. Both conversion functions are documented as using the system's ANSI code page for the face name, and neither takes a code page argument. The caller therefore has no way to say what encoding its bytes are in. The text layer does have a library code page with a getter and a setter, but these two font calls take no account of it.

The effect is easiest to see with the face name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. On a system whose ANSI code page is 1252, AddFontA turns the last two bytes into U+00C3 and U+00A9, so the item holds a five-character name that probably matches no installed font. With 65001 passed as the code page, the same bytes become four characters ending in U+00E9, which is the name the caller meant.

The signatures already have room for this. AddFontA has two trailing int32 parameters and GetFontInfoA has one, and the comment at the top of the file says that they are not read. The callers I know of pass 0 there, and 0 is also the value of CP_ACP, so the value in use today already means the system ANSI code page. I give the first trailing parameter of each ANSI function this meaning. The second one of AddFontA stays unread, as do those of the wide functions, where the face name needs no conversion.

A caller could instead convert the name itself and use AddFont and GetFontInfo. That works, but it makes each such caller repeat the handling of a fixed 32-element field, including the cut of long names. Another way would be to apply the library code page whenever the argument is 0. I reject that, because it would change the result for existing callers as soon as someone calls SetCodePage. The library setting is therefore used only on request, through TEXT_LIBRARY_CODE_PAGE, which already has this meaning for ToAnsi and ToWide.

I keep FontToWide and FontToAnsi as the first step, since they also carry over the sizes and attribute bytes. A second step then replaces only the face name when the chosen code page is not CP_ACP. With 0, or with a library code page that is itself 0, the second step returns at once and the first result stands. This order also provides the fallback: if the system does not accept the code page, the field still holds the system conversion. An empty name takes the same route, because there is nothing to convert.

For the new step I call MultiByteToWideChar and WideCharToMultiByte directly instead of ToWide and ToAnsi. Those two return heap copies that must go back through FreeText, and a full-length copy does not help with fitting the name into the field. Direct calls convert into a local array of LF_FACESIZE elements and report failure by returning 0. The local array matters because a conversion that runs out of room may already have written part of its output, and that must not reach the caller's field.

Reading into the wide field cannot overflow: at most 31 bytes go in, and the output is limited to 31 units, so the zero-filled array keeps its terminator. The opposite direction is harder, since a wide name of up to 31 units can need more than 31 bytes. Twelve kana take 36 bytes in UTF-8, for example. I shorten the wide name one unit at a time until the conversion fits, which leaves ten kana in 30 bytes with no broken sequence at the end. That is at most 31 attempts, which is cheap enough for a call of this kind.

The loop also skips any length that would end on a high surrogate. Without that check, a pair that needs four bytes could be cut in half, and its first half would become a three-byte replacement character that might fit. The rest of the field is cleared before the bytes are copied, so nothing from the system conversion remains after a shorter name.

The checksum is taken over the ANSI form, and I leave it on the system code page. It then depends on the stored font and not on the encoding in which the caller supplied the name. As AddFontA still hands its wide form to AddFont, a UTF-8 name and the same name given in UTF-16 with a zero-filled tail should share one item under ADD_FONT_SHARE.

Tests should add "Café" with 65001 and read it back through GetFontInfo as four characters, then through GetFontInfoA with 65001 as the original five bytes. A name of twelve kana should come back as 30 bytes, and an unsupported code page should give the same result as 0. One case should set the library code page to 65001 and pass TEXT_LIBRARY_CODE_PAGE, then check that 0 still gives the system conversion. The comment at the top of the file also has to change, because it says that the trailing parameters are not read.

@@ -3,11 +3,14 @@
  * through FontItemOf. Items hold the UTF-16 form, and the ANSI entry points convert on the way in
  * and out. The checksum is taken over the ANSI form, so both entry points give a font the same
  * checksum. Adding can share an identical item already present instead of keeping the new one.
- * Creating a GDI font works on a copy of the item with its face name substituted. The trailing
- * int32 parameters are not read.
+ * Creating a GDI font works on a copy of the item with its face name substituted. The ANSI entry
+ * points take the code page of the face name in their first trailing int32: 0 is the system ANSI
+ * code page, TEXT_LIBRARY_CODE_PAGE the library's. The other trailing int32 parameters are not
+ * read.
  */
 #include "fonts/bank_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -34,8 +37,49 @@
     return quarls::BankChecksum(bytes, sizeof bytes);
 }
 
+UINT FaceNameCodePage(int32_t codePage) {
+    return codePage == TEXT_LIBRARY_CODE_PAGE ? GetCodePage() : UINT(codePage);
+}
+
+// Characters before the terminator, at most what leaves room for one.
+template <class Char>
+int FaceNameLength(const Char (&face)[LF_FACESIZE]) {
+    return int(std::find(face, face + LF_FACESIZE - 1, Char(0)) - face);
+}
+
+// Both converters run after FontToWide or FontToAnsi and leave that result in
+// `out` for the system code page, or when the code page cannot convert the name.
+void FaceNameToWide(wchar_t (&out)[LF_FACESIZE], const char (&face)[LF_FACESIZE],
+                    int32_t codePage) {
+    const UINT page = FaceNameCodePage(codePage);
+    if (page == CP_ACP) return;
+    wchar_t converted[LF_FACESIZE]{};
+    if (MultiByteToWideChar(page, 0, face, FaceNameLength(face), converted, LF_FACESIZE - 1) > 0)
+        std::memcpy(out, converted, sizeof converted);
+}
+
+void FaceNameToAnsi(char (&out)[LF_FACESIZE], const wchar_t (&face)[LF_FACESIZE],
+                    int32_t codePage) {
+    const UINT page = FaceNameCodePage(codePage);
+    if (page == CP_ACP) return;
+    char converted[LF_FACESIZE];
+    // Shortened until its bytes fit, so a long name is cut between characters.
+    for (int length = FaceNameLength(face); length > 0; --length) {
+        // Ending on a high surrogate would split a pair.
+        if ((face[length - 1] & 0xFC00) == 0xD800) continue;
+        const int bytes = WideCharToMultiByte(page, 0, face, length, converted, LF_FACESIZE - 1,
+                                              nullptr, nullptr);
+        if (bytes <= 0) continue;
+        std::memset(out, 0, sizeof out);
+        std::memcpy(out, converted, size_t(bytes));
+        return;
+    }
+}
+
+// `codePage` is that of an ANSI face name; the UTF-16 form has no use for it.
 template <class LogFont>
-int32_t Describe(AppRecord* app, int32_t id, FontInfoOf<LogFont>* out) {
+int32_t Describe(AppRecord* app, int32_t id, [[maybe_unused]] int32_t codePage,
+                 FontInfoOf<LogFont>* out) {
     if (!out) return 0;
     // Cleared before any check, so a caller also gets zeros when the font is missing.
     std::memset(out, 0, sizeof *out);
@@ -44,10 +88,12 @@
     out->checksum = item->header.checksum;
     out->referenceCount = item->header.referenceCount;
     out->dataSize = item->header.dataSize;
-    if constexpr (std::is_same_v<LogFont, LOGFONTW>)
+    if constexpr (std::is_same_v<LogFont, LOGFONTW>) {
         out->font = item->font;
-    else
+    } else {
         FontToAnsi(&out->font, &item->font);
+        FaceNameToAnsi(out->font.lfFaceName, item->font.lfFaceName, codePage);
+    }
     return 1;
 }
 
@@ -74,10 +120,11 @@
     return existing;
 }
 
-int32_t AddFontA(AppRecord* app, uint32_t flags, const FontInfoA* info, int32_t, int32_t) {
+int32_t AddFontA(AppRecord* app, uint32_t flags, const FontInfoA* info, int32_t codePage, int32_t) {
     if (!app || !info) return 0;
     FontInfoW wide{};
     FontToWide(&wide.font, &info->font);
+    FaceNameToWide(wide.font.lfFaceName, info->font.lfFaceName, codePage);
     return AddFont(app, flags, &wide, 0, 0);
 }
 
@@ -90,11 +137,11 @@
 }
 
 int32_t GetFontInfo(AppRecord* app, int32_t id, FontInfoW* out, int32_t) {
-    return Describe(app, id, out);
+    return Describe(app, id, 0, out);
 }
 
-int32_t GetFontInfoA(AppRecord* app, int32_t id, FontInfoA* out, int32_t) {
-    return Describe(app, id, out);
+int32_t GetFontInfoA(AppRecord* app, int32_t id, FontInfoA* out, int32_t codePage) {
+    return Describe(app, id, codePage, out);
 }
 
 HFONT CreateBankFont(AppRecord* app, int32_t id) {
